Several tests of the status-variable table pass even when the behaviour they are named for is broken. The lookup of table names accepts a null result for any name, a counted value is stored only unchanged, the tray count from the manager equals the port's own start count, the bin value is not set again before the resets of a silent device, and the lookup through a printer link would pass if it ignored models. Tighten these tests so that each of those faults makes one fail, without losing any present check.

The weakness here is in the tests, not in the monitor. In five places the expected result is the same whether the code under test works or has failed in the way the test is meant to catch. Such a test gives false assurance, so I treat it as a bug in the test's logic and correct the inputs or the expectation. The program's behaviour stays as it is.

The first case is the scan over VariableTemplate(). For each name it accepts v == nullptr as well as v == first(name), because a model-masked entry can be hidden from the port. After the loop it only requires found to be greater than 0. If FindStatusVariable lost all table names but one, every EXPECT_TRUE would still hold, and found would be 1, which passes EXPECT_GT. The tolerance meant for a few masked entries therefore covers the whole table.

The cause is that the port keeps the model mask it has after opening, so the test cannot tell a legitimately hidden name from a lost one. I can remove that doubt by giving the port Statmon::kAllModels, which has all 64 bits set. Any masked entry then shares a bit with the port, so null is no longer a valid answer for a table name, and found must reach Statmon::kVariableCount, which is 54.

I do not want to replace the port's own mask outright, because the present checks also cover the lookup and the near misses under that mask. So the scan runs twice, first with the mask the port has after opening and then with kAllModels. The first pass keeps the tolerance for null and the minimum of one found name. The second pass has no tolerance. The near misses run in both passes, which also covers altered spellings of names that the first pass may hide.

An alternative is to read modelMask from each template entry and to work out in the test whether null is allowed. That would repeat the rule of the lookup inside the test, and a mistake could then sit in both places. Opening the mask fully needs no such copy. As an example, suppose the lookup returns null for "TonerRemain". The present expression is true because of its first half. In the second pass mayHide is false and v differs from first(name), so the check fails and prints the name and the mask.

The second case is the counted value. The test stores the same 64 bytes again and expects 0, but no check at that point stores a counted value that really differs. A SetStatusValue that always answered 0 for counted values would satisfy it, and so would one that compared only the leading count. The name of the value's length rule is tested, while the detection of a change inside that length is not.

The most useful input has the same count and a different last record. The first 4 + 4 * 12 = 52 bytes stay equal and the difference lies in the final 12, so a comparison that stops early reports 0 and is caught. For the replacement I take the record that starts with 2001, because CountInputTrays leaves it out. The store must then answer 1, the stored bytes must equal the new ones, the tray count must go from 5 to 4, and a repeated store must answer 0.

The third case is the tray count read from the manager. The manager's item holds a count of 3 with two countable trays and a 2001 record, and the port's start value also gives two trays. The expected 2 therefore does not show which source was read. An implementation that fell back to the start records for the three good answers would also return 2. With three countable trays in the manager, the correct count becomes 3, while a fallback to the start records still gives 2.

Distinct counts also allow one more check. If the item is set before the port's value is freed, CountInputTrays(p, link) should answer 2, because the port still has something to count. After Statmon::Free and the null pointer it should answer 3 for each of 0, -33 and -36. The existing comment says that the count must come from the manager once the port has nothing to count, so the precedence of the port's value is already the intended rule. The expectation of 0 after -5 and the check that bins->value stays null are unaffected.

The fourth case is the reset of a silent device. "PrinterBinConfig" is set to one record at the start, and the tray count is read only after the last resets. Other resets run in between, so a count of 2 at the end does not prove that the silent resets restored anything: an earlier one could already have done it. Storing the single record again just before kDeviceSilent is set ties the final result to the two resets that follow.

The same check has a second blind spot. Its comment speaks of three start records, but a count of 2 leaves out the 2001 record, so a restored value without that record would pass. I keep the count and also compare the bytes with a copy taken right after the port is opened. Taking the copy from the port is better than writing out the three records again, since this test is about returning to the start value and not about its exact contents.

The fifth case is FindVariableForLink. The port mask is 1ull << 33, the call without a link gives null and the call with the link finds "OppPaperType5". A version that skipped the model check whenever a link is given would pass both. I set the link's modelMask to 1ull << 33 as well. Now neither mask matches and the answer must be null, while "OppPaperType4", which carries no such restriction, must still be found. With the link at 1ull << 36 and the port unchanged, "OppPaperType5" must be found again.

I leave out the combination of a matching port and a non-matching link, since its answer depends on whether the port's mask is consulted at all when a link is given, and that still has to be checked in the implementation. The link's mask is put back afterwards, so the final check with the unknown name runs under the same conditions as before. Everything needed is already declared: modelMask is a plain field of PrinterLink, and kAllModels and kVariableCount come from the monitor's header, so no new include is required.

@@ -76,27 +76,35 @@
       if (name == v->name) return v;
     return nullptr;
   };
-  size_t found = 0;
-  for (const Statmon::StatusVariable* t = Statmon::VariableTemplate(); t->name; ++t) {
-    const std::string name = t->name;
-    Statmon::StatusVariable* v = Statmon::FindStatusVariable(name.c_str(), p->variables, p, FALSE);
-    // Null is accepted here because a model-masked entry can be hidden from this port. The check
-    // of `found` after the loop keeps the test from passing when the lookup finds nothing at all.
-    EXPECT_TRUE(v == nullptr || v == first(name)) << name;
-    found += v != nullptr;
-    // The same name with its first or its last letter changed, cut short or longer.
-    std::string firstChanged = name, lastChanged = name;
-    // Flipping bit 0x20 changes the case of a letter, so 'T' (0x54) becomes 't' (0x74); the first
-    // and last characters are thus tested for case as well.
-    firstChanged[0] = char(firstChanged[0] ^ 0x20);
-    lastChanged.back() = char(lastChanged.back() ^ 0x20);
-    // A changed name can itself be a table name and is then skipped: "PrinterDisplay2" without its
-    // last character is "PrinterDisplay".
-    for (const std::string& near : {firstChanged, lastChanged, name.substr(0, name.size() - 1), name + "x"})
-      if (!first(near))
-        EXPECT_EQ(Statmon::FindStatusVariable(near.c_str(), p->variables, p, FALSE), nullptr) << near;
-  }
-  EXPECT_GT(found, 0u);
+  // Once with the mask the port has after opening, once with every model bit set.
+  const uint64_t ownMask = p->modelMask;
+  for (uint64_t portMask : {ownMask, Statmon::kAllModels}) {
+    p->modelMask = portMask;
+    // A model-masked entry can be hidden from the port as it was opened, so null is accepted there.
+    // A port with every model bit hides no entry, and each table name has to be found.
+    const bool mayHide = portMask != Statmon::kAllModels;
+    size_t found = 0;
+    for (const Statmon::StatusVariable* t = Statmon::VariableTemplate(); t->name; ++t) {
+      const std::string name = t->name;
+      Statmon::StatusVariable* v = Statmon::FindStatusVariable(name.c_str(), p->variables, p, FALSE);
+      EXPECT_TRUE((mayHide && v == nullptr) || v == first(name))
+          << name << " mask " << std::hex << portMask;
+      found += v != nullptr;
+      // The same name with its first or its last letter changed, cut short or longer.
+      std::string firstChanged = name, lastChanged = name;
+      // Flipping bit 0x20 changes the case of a letter, so 'T' (0x54) becomes 't' (0x74); the first
+      // and last characters are thus tested for case as well.
+      firstChanged[0] = char(firstChanged[0] ^ 0x20);
+      lastChanged.back() = char(lastChanged.back() ^ 0x20);
+      // A changed name can itself be a table name and is then skipped: "PrinterDisplay2" without its
+      // last character is "PrinterDisplay".
+      for (const std::string& near : {firstChanged, lastChanged, name.substr(0, name.size() - 1), name + "x"})
+        if (!first(near))
+          EXPECT_EQ(Statmon::FindStatusVariable(near.c_str(), p->variables, p, FALSE), nullptr) << near;
+    }
+    // Keeps the first pass from succeeding when the lookup finds nothing at all.
+    EXPECT_GE(found, mayHide ? size_t{1} : Statmon::kVariableCount);
+  }
 }
 
 // For the two masked names, bits 32 to 35 do not count as a match, alone or together, while bit 0,
@@ -150,6 +158,14 @@
   EXPECT_EQ(Statmon::ValueLength(bins), 64u);
   EXPECT_EQ(Statmon::SetStatusValue(bins, five.data(), FALSE), 0);
   EXPECT_EQ(Statmon::CountInputTrays(p, nullptr), 5u);
+  // The same count with another last record. The first 52 bytes are equal, so only a comparison over
+  // the whole counted length sees the change.
+  std::string lastDiffers = five.substr(0, 4 + 4 * 12) + BinRecord(2001, 2001, 0xFFFF, 0xFF);
+  EXPECT_EQ(Statmon::SetStatusValue(bins, lastDiffers.data(), FALSE), 1);
+  EXPECT_EQ(ValueOf(p, "PrinterBinConfig"), lastDiffers);
+  // The record that starts with 2001 is not counted, which leaves four trays.
+  EXPECT_EQ(Statmon::CountInputTrays(p, nullptr), 4u);
+  EXPECT_EQ(Statmon::SetStatusValue(bins, lastDiffers.data(), FALSE), 0);
 }
 
 TEST_F(VariablesTest, CountBeyondTheValueIsNotFollowed) {
@@ -168,20 +184,23 @@
   Statmon::PortRecord* p = Open(u"USB001", u"P1");
   Statmon::PrinterLink* link = Link(p, u"P1");
   Statmon::StatusVariable* bins = Statmon::FindStatusVariable("PrinterBinConfig", p->variables, p, FALSE);
+  // The manager has three trays and the start value of the port two, so the count tells which of
+  // them was read. The 2001 record is last here, while the start value has it first; it is left out
+  // of the count in both places.
+  Stand::StatusMgr::SetItem(u"P1", "PrinterBinConfig",
+                            Bytes({4}) + BinRecord(1, 3, 9, 0xF9) + BinRecord(2, 3, 9, 0xF9) +
+                                BinRecord(3, 3, 9, 0xF9) + BinRecord(2001, 2001, 0xFFFF, 0xFF));
+  // The port still has its own value, and that one is counted.
+  EXPECT_EQ(Statmon::CountInputTrays(p, link), 2u);
   // The value is released with the monitor's own Free and the pointer cleared, so the port has
   // nothing to count and the tray count must come from the manager.
   Statmon::Free(bins->value);
   bins->value = nullptr;
-  // The 2001 record is last here, while the start value has it first; it is left out of the count
-  // in both places.
-  Stand::StatusMgr::SetItem(u"P1", "PrinterBinConfig",
-                            Bytes({3}) + BinRecord(1, 3, 9, 0xF9) + BinRecord(2, 3, 9, 0xF9) +
-                                BinRecord(2001, 2001, 0xFFFF, 0xFF));
   // The count goes on to read the item after any of these three answers to the size query. Another
   // error, -5 below, ends it with 0 trays.
   for (LONG answer : {0, -33, -36}) {
     Stand::StatusMgr::SetSizeQueryAnswer(answer);
-    EXPECT_EQ(Statmon::CountInputTrays(p, link), 2u) << answer;
+    EXPECT_EQ(Statmon::CountInputTrays(p, link), 3u) << answer;
   }
   Stand::StatusMgr::SetSizeQueryAnswer(-5);
   EXPECT_EQ(Statmon::CountInputTrays(p, link), 0u);
@@ -197,6 +216,8 @@
 
 TEST_F(VariablesTest, ResetsKeepWhatAKnownDeviceReportsAndClearTheRestWhenItFallsSilent) {
   Statmon::PortRecord* p = Open(u"USB001");
+  // Taken before anything is stored, to compare with after the last resets.
+  const std::string startBins = ValueOf(p, "PrinterBinConfig");
   // The port needs a known model here, since the first half expects reported values to survive
   // both resets.
   p->modelMask = kModelMask;
@@ -218,6 +239,10 @@
   Statmon::ResetErrorVariables(p, FALSE);
   EXPECT_EQ(Words(p, "ErrPaperJam"), std::vector<DWORD>{2});  // the jam is still on
 
+  // Stored again, so that the start value found at the end can only come from the resets below.
+  Put(p, "PrinterBinConfig", Bytes({1}) + BinRecord(1, 3, 9, 0xF9));
+  EXPECT_EQ(Statmon::CountInputTrays(p, nullptr), 1u);
+
   // With this state bit set the same resets drop the values kept above, although the model mask
   // has not changed.
   p->state |= Statmon::kDeviceSilent;
@@ -225,8 +250,10 @@
   Statmon::ResetSupplyVariables(p, FALSE);
   EXPECT_EQ(Words(p, "TonerRemain"), std::vector<DWORD>{0xFFFFFFFF});
   EXPECT_EQ(Words(p, "ErrSupplies"), std::vector<DWORD>{0xFFFFFFFF});
-  // Two trays instead of the one put in above show that the start value is back.
-  EXPECT_EQ(Statmon::CountInputTrays(p, nullptr), 2u);  // the three start records again
+  // Two trays instead of the one put in above show that the start value is back. The count leaves
+  // out the record that starts with 2001, so the bytes are compared as well.
+  EXPECT_EQ(Statmon::CountInputTrays(p, nullptr), 2u);
+  EXPECT_EQ(ValueOf(p, "PrinterBinConfig"), startBins);  // the three start records again
 }
 
 TEST_F(VariablesTest, LinkLookupUsesTheLinksModel) {
@@ -238,6 +265,16 @@
   p->modelMask = 1ull << 33;
   EXPECT_EQ(Statmon::FindVariableForLink("OppPaperType5", p->variables, nullptr, p), nullptr);
   EXPECT_NE(Statmon::FindVariableForLink("OppPaperType5", p->variables, link, p), nullptr);
+  // It is the link's mask that lets the name through, not the mere presence of a link: with bit 33
+  // alone in both masks the name is hidden again, while an entry without the restriction is found.
+  const uint64_t linkMask = link->modelMask;
+  link->modelMask = 1ull << 33;
+  EXPECT_EQ(Statmon::FindVariableForLink("OppPaperType5", p->variables, link, p), nullptr);
+  EXPECT_NE(Statmon::FindVariableForLink("OppPaperType4", p->variables, link, p), nullptr);
+  // Bit 36 matches, and only the link has it.
+  link->modelMask = 1ull << 36;
+  EXPECT_NE(Statmon::FindVariableForLink("OppPaperType5", p->variables, link, p), nullptr);
+  link->modelMask = linkMask;
   // A link does not widen the table: a name that is not in it stays unknown.
   EXPECT_EQ(Statmon::FindVariableForLink("OppCopies", p->variables, link, p), nullptr);
 }
